The benchmark prints its figures only as tables, rounded for reading, so comparing two builds or machines means copying numbers by hand. Let `bench_sibilo --json FILE` also write the figures of both parts to FILE as JSON, unrounded, with failed runs recognisable as such. It should combine with `threads`, in either order, and FILE then holds just the thread count part. The printed tables stay as they are. A missing file name should end the program with a usage message and status 2, and a file that cannot be written should give status 1, before measuring where possible.

The benchmark exists to be compared: sibilo against `whisper-cli`, one thread count against another, and in practice one build against the next. Today the figures leave the program only through `printf`. The comparison row uses `%14.1f` and `%16.1f` for milliseconds and `%8.3f` for the ratio, and the thread table also rounds to one decimal. Anyone who wants to track the numbers has to parse aligned columns, or copy them by hand.

The command line offers nothing for this. `main` looks at `argv[1]` alone, compares it with `threads`, and ignores whatever else is passed. So `bench_sibilo threads --json out.json` measures the thread table today and silently creates no file. `bench_sibilo --json out.json` does the full run, also without a file, because `argv[1]` is then `--json` and `threads_only` is false.

I want a `--json FILE` option that adds a file and leaves standard output alone. Replacing the tables with JSON on standard output would be a little less code, but it would take away the readable view, and it would force every `printf` in both parts to become conditional. A separate file keeps the printed tables exactly as they are, and one run serves both a person and a script.

Parsing the printed tables in a script outside the program is the other obvious route. It is fragile, because the labels contain spaces, and it could not recover the digits that the format strings drop. It would also miss failures in the comparison: when either side fails, the loop hits `continue` and no row is printed, so the failure is simply absent from the table. The JSON library is already in use here for reading the server's reply, so building the document needs no new dependency or include.

The document follows the two parts of the program. `comparison` holds the request count, the CLI run count and a list of rows, one for each model and thread count. `by_thread_count` holds its own request count, the number of hardware threads and its rows. The two request counts belong inside their parts because they differ: `kThreadRequests` is 5 and is separate from `kRequests`. In a `threads` run the `comparison` key is absent, which says more clearly that the part did not run than an empty list would.

Failed runs need care. The figures structs carry an `ok` flag, and their other members probably start at 0 and may be only partly filled when a run stops early. Writing those members regardless would put plausible-looking zeros into the file, and a script would take them for very fast runs. So `figures_json` returns null unless `ok` is set, and there is one overload for each struct. A comparison row always records both sides, and it gains `overhead_ms` and `ratio` only when both succeeded, because each of these needs a figure from either side.

There is one more member that can be unmeasured in a good run. The thread table calls `run_sibilo` with `false` as its last argument, which leaves out the empty-WAV requests, so `empty_ms` most likely stays 0 there. I write `empty_ms` only when it is above 0. A real round trip always takes some time, so a measured value is not lost by that test.

As a worked example, suppose sibilo's median latency is 120.375 ms and the CLI's recognition time is 100 ms. The table prints 120.4 for the latency, 20.4 for the overhead and 1.204 for the ratio, and it continues to do so. The file holds 120.375, 20.375 and 1.20375. If the CLI run fails instead, the table still prints no row for that pair, while the file has a row whose `whisper_cli` is null, whose `sibilo` figures are intact, and which has no `overhead_ms` or `ratio`.

In the thread table, each row carries its thread count, the number of spinning threads beside it, the sibilo figures and the one-minute load average. I store the number of spinning threads instead of the printed label, since a script should not have to take apart "beside 8 spinning threads"; 0 means idle. The load average goes into a variable that is read once per row, so the printed value and the stored one come from the same reading. This means it is now also read after a run that gave no answer, which is harmless. On a machine with 8 hardware threads, each pass over the thread counts gives rows for 1, 2, 4 and 8.

The argument handling becomes a loop, because two things can now be given and their order should not matter. A side effect is that `threads` is recognised in any position, where today it counts only as the first argument. A plain `bench_sibilo` and `bench_sibilo threads` behave as before, and unknown arguments are still ignored. When `--json` is the last argument, there is no file name to use, so the program prints a usage line to standard error and returns 2 instead of measuring everything and then having nowhere to put it.

The file is opened before any measuring. A mistyped directory should be noticed at once, not after every request and CLI run has finished. The cost is that an existing file is truncated at the start, so a run that ends early leaves an empty file behind, for instance when the model cannot be made. I accept that, since an empty file is not valid JSON and cannot be mistaken for results, and the exit status is 1 in that case anyway. Opening comes after the check for `jfk.wav`, so a skipped benchmark still returns 0 and touches no file. It also comes before the temporary directory is created, so a failed open leaves no directory to clean up.

The document is written once, at the end, after the temporary directory is removed. An open that succeeds does not guarantee that the writing does, for example on a full disk, so I close the stream explicitly and check its state afterwards. If that fails, the program reports it on standard error and returns 1. The tables have already been printed by then, so the measurements themselves are not lost to whoever is at the terminal.

The option also needs a few lines in the comment at the top, beside the description of the fixtures folder, because that comment is probably the only usage text the program has. It should say that failed runs are null and that `threads` can be combined with the option, since these are the two points a script's author has to know.

This is a benchmark, so a test cannot pin the timings, but the shape can be checked. A `threads --json` run should yield a file that parses, has `by_thread_count` and lacks `comparison`. A full run should have both, with rows in `comparison` for each model and thread count even where one side failed. Two cheap cases are worth having as well: `--json` without a name returns 2, and a path in a directory that does not exist returns 1 before anything is measured, provided that `jfk.wav` is present.

@@ -22,6 +22,10 @@
 //
 // The fixtures folder (jfk.wav) is SKYLUME_SHARED_FIXTURES from the environment when set, else
 // ../shared/fixtures beside the source tree.
+//
+// `--json FILE`, alone or together with `threads`, also writes the figures to FILE, unrounded:
+// "comparison" (left out with `threads`) and "by_thread_count", each with its "rows". The figures
+// of a run that failed are null.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,9 +201,27 @@
   return one;
 }
 
-void thread_table(const std::string& model, const fs::path& audio, const fs::path& tmp) {
+// A run's figures for the JSON file: null when it failed, so that no 0 passes for a measurement.
+nlohmann::json figures_json(const SibiloFigures& f) {
+  if (!f.ok) return nullptr;
+  nlohmann::json figures = {{"latency_ms", f.latency_ms}, {"recognition_ms", f.recognition_ms}};
+  if (f.empty_ms > 0) figures["empty_ms"] = f.empty_ms;  // 0: not measured
+  return figures;
+}
+
+nlohmann::json figures_json(const CliFigures& f) {
+  if (!f.ok) return nullptr;
+  nlohmann::json figures = {{"wall_ms", f.wall_ms}, {"recognition_ms", f.recognition_ms}};
+  return figures;
+}
+
+// Prints the table as it measures; returns the same figures for the JSON file.
+nlohmann::json thread_table(const std::string& model, const fs::path& audio, const fs::path& tmp) {
   constexpr int kThreadRequests = 5;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  nlohmann::json table = {{"requests", kThreadRequests},
+                          {"hardware_threads", hardware},
+                          {"rows", nlohmann::json::array()}};
   std::printf("sibilo by thread count: stand-in model, jfk.wav (11 s), medians of %d requests; "
               "%u hardware threads\n", kThreadRequests, hardware);
   std::printf("%-26s %8s %14s %16s %10s\n", "machine", "threads", "sibilo req ms", "sibilo recog ms", "load 1 min");
@@ -209,27 +231,60 @@
     for (const unsigned threads : {1u, 2u, 4u, hardware}) {
       const SibiloFigures s = run_sibilo(model, audio, static_cast<int>(threads), tmp, kThreadRequests, false);
       const std::string label = loaded ? "beside " + std::to_string(hardware) + " spinning threads" : "idle";
+      const double load_1min = load_average();
+      const nlohmann::json row = {{"spinning_threads", loaded ? hardware : 0u},
+                                  {"threads", threads},
+                                  {"sibilo", figures_json(s)},
+                                  {"load_1min", load_1min}};
+      table["rows"].push_back(row);
       if (!s.ok) {
         std::printf("%-26s %8u %14s\n", label.c_str(), threads, "no answer");
         continue;
       }
       std::printf("%-26s %8u %14.1f %16.1f %10.1f\n", label.c_str(), threads, s.latency_ms, s.recognition_ms,
-                  load_average());
+                  load_1min);
       std::fflush(stdout);
     }
   }
+  return table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threads_only = argc > 1 && std::string_view(argv[1]) == "threads";
+  bool threads_only = false;
+  std::optional<std::string> json_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "threads") {
+      threads_only = true;
+    } else if (arg == "--json") {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: bench_sibilo [threads] [--json FILE]\n");
+        return 2;
+      }
+      json_path = argv[i];
+    }
+  }
   const char* fixtures_env = std::getenv("SKYLUME_SHARED_FIXTURES");
   const fs::path fixtures = fixtures_env != nullptr ? fixtures_env : SKYLUME_SHARED_FIXTURES;
   const fs::path audio = fixtures / "jfk.wav";
   if (!fs::exists(audio)) {
     std::printf("bench_sibilo: skipped, %s not found (set SKYLUME_SHARED_FIXTURES)\n", audio.c_str());
     return 0;
+  }
+  // Opened before measuring: a wrong path shows at once, not after the whole run.
+  std::ofstream json_out;
+  if (json_path) {
+    json_out.open(*json_path, std::ios::binary);
+    if (!json_out) {
+      std::fprintf(stderr, "bench_sibilo: cannot open %s for writing\n", json_path->c_str());
+      return 1;
+    }
+  }
+  nlohmann::json report;
+  if (!threads_only) {
+    report["comparison"] = {{"requests", kRequests}, {"cli_runs", kCliRuns}, {"rows", nlohmann::json::array()}};
   }
   const fs::path dir = fs::temp_directory_path() / ("sibilo-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "tmp");
@@ -260,6 +315,15 @@
     for (const int threads : {1, 4}) {
       const SibiloFigures s = run_sibilo(model.path, audio, threads, dir / "tmp");
       const CliFigures c = run_cli(model.path, audio, threads, dir / "cli");
+      nlohmann::json row = {{"model", model.label},
+                            {"threads", threads},
+                            {"sibilo", figures_json(s)},
+                            {"whisper_cli", figures_json(c)}};
+      if (s.ok && c.ok) {
+        row["overhead_ms"] = s.latency_ms - c.recognition_ms;
+        row["ratio"] = s.latency_ms / c.recognition_ms;
+      }
+      report["comparison"]["rows"].push_back(row);
       if (!s.ok || !c.ok) continue;
       std::printf("%8d %14.1f %16.1f %14.1f %16.1f %12.1f %8.3f\n", threads, s.latency_ms, s.recognition_ms,
                   c.wall_ms, c.recognition_ms, s.latency_ms - c.recognition_ms, s.latency_ms / c.recognition_ms);
@@ -268,8 +332,16 @@
     }
   }
   if (models[0].path.empty()) return 1;
-  thread_table(models[0].path, audio, dir / "tmp");
+  report["by_thread_count"] = thread_table(models[0].path, audio, dir / "tmp");
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (json_path) {
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "bench_sibilo: writing %s failed\n", json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
